The "[MAP]" account does not say which filters narrow the markers, or which marker's box is open. If a filter change leaves as many markers visible as before, it adds no line, so a visit cannot wait for it. Please report the category, distance and favourites filters as "[MAP] filters: ..." once they have settled, with "none" when they are cleared. Also report "[MAP] marker box open: <place>" and "[MAP] marker box closed: <place>" as the visitor opens and closes boxes. After the map has been left and entered again, this reporting should start afresh. Existing lines keep their wording.

The monitor turns what a visitor notices on the map into log lines, and visit scenarios wait for those lines. For the marker layer it reports just one figure: the count in "[MAP] markers shown: {} of {}". That count is a side effect of the filters, and it says nothing about which filters caused it. The box that pops out of a tapped marker has no line at all.

The count is also a weak signal for a visit to wait on. The function returns when `shown == markersShown`, so a change that leaves the number alone is silent. Say the category filter goes from `museum` to `church` and each matches 4 of 12 markers. The present lines count 4 again and log nothing. With the new lines the filter text changes from "category museum" to "category church", and once it has held long enough the log gets "[MAP] filters: category church".

Logging more often from the count is not a way out. Repeating "4 of 12" would not say what changed, and a visit looking for that text could match the earlier line. The filters need a line of their own. The marker layer holds them as plain public fields, so they can be read each frame in the same way as the markers.

The text puts the filters in a fixed order, category, then distance, then favourites, so equal settings always give equal text. An empty category, a distance of 0 or less and a favourites flag that is off each contribute nothing, and if nothing remains the text is "none". The category appears by its id, which is what the filter field holds. The distance uses `{:g}`, so 3 prints as "3" and 2.5 as "2.5", without trailing zeros.

Distance is probably set with a slider, and logging each value would flood the account while the visitor drags. I therefore treat filters like the view: a new text has to stay unchanged for `MapMonitor::kRestSeconds`, which is 0.4, before it is logged. Suppose the distance becomes 1 at t = 10.0, 2 at 10.1 and 3 at 10.2, and then stays. One line follows, "[MAP] filters: within 3 km", in the first frame where t - 10.2 reaches 0.4.

The logged text starts as "none", so entering the map without filters adds no line, because there is nothing for the visitor to notice. Clearing a filter that has been reported does log "[MAP] filters: none". A filter that is set and undone before it settles leaves no trace, and that matches the purpose of waiting for rest.

The box is different. It opens or closes in a discrete step, so it is reported in the first frame where the change is seen, with no delay. The open marker is the first one that is visible and whose `IsOpen()` is true. Markers are meant to have at most one box open, and if two overlap for a frame while one closes and the other opens, the next poll settles it.

I require the marker to be visible because a box on a filtered-out marker is not something the visitor sees. The count already has that test: the marker is alive, its object is active in the hierarchy and its place is `Active`. I move the test into a shared helper so that the count and the box cannot drift apart. The count's result stays the same, since the conditions are the same.

I compare open boxes by place id and not by name, because two places may share a display name and moving between them is still a change. The name is kept from the moment of opening and used for the closing line. If the visitor goes straight from Town hall to Old mill, the log gets "[MAP] marker box closed: Town hall" followed by "[MAP] marker box open: Old mill". Keeping strings and not a handle also means the closing line still appears if the layer replaces its markers while the map stays open.

All this needs memory between frames: the current and logged filters, the time of the last change, and the open box. I prefer to keep that beside the code that uses it, in a small file-local class, so the monitor's declared interface stays as it is. The frame hook owns the object through a `std::shared_ptr`. A mutable value capture would be shorter, but the hook is a `std::function`, and any copy the engine made would carry its own state. With a shared pointer, all copies work on one object.

The hook runs the existing `OnFrame()` first and then passes `attached.Get()` to the watch, so the watch sees the manager that the monitor has just settled on. With no manager, or with a different one, it resets itself completely. A filter that is still set when the map opens again is therefore reported again after its rest time, and a box left open by the old map does not produce a closing line in the new one. Leaving the map produces no closing line either, because the map itself has gone.

The class must be complete before the constructor that creates it, and it needs the tab bar lookup, which is defined further down. I move that lookup up unchanged and add a step from the tab bar to its marker layer. The marker count and the details panel make that same step by hand today, so they use the helper too. A missing bar or layer still gives a null pointer in both places.

Place names come from the database and the category id from a field, so the new lines pass through `eng::LogSafe` with limits, as the other lines do. Nothing already logged changes its wording. What does change is that there are extra "[MAP]" lines, and they come after the existing ones of the same frame. A test that compares the complete log with an exact list would have to allow for them, which still has to be checked.

Tests should pin down that a filter change with an unchanged count gives exactly one line after 0.4 seconds and none before, that a sweep of distances gives just the last one, and that clearing gives "none". For the box they should cover opening, closing, moving directly to another place, and a marker hidden by a filter while its box is open. A last case should replace the manager while a filter is set and expect the filter line a second time.

@@ -1,13 +1,16 @@
 /*
  * Reports what the visitor sees of the map as "[MAP]" log lines. A frame hook looks up the current
  * POIManager: a new one gets event handlers for its data, focus and favourites, while the view,
- * markers, list and details are polled each frame. The polled parts compare with what they last
+ * markers, list and details are polled each frame, and after them the marker filters and the open
+ * marker box (MapMonitorMarkerWatch). The polled parts compare with what they last
  * logged, so a line appears on a change and not per frame. All of this rests on a manager being
  * present; without one the frame ends early.
  */
 #include "host/guide/MapMonitor.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "app/content/UI_CloudImage.h"
 #include "app/foundation/DI.h"
@@ -33,17 +36,106 @@
     return name ? *name : place.ID;
 }
 
+// A marker counts as shown when its object is active in the hierarchy and no filter has switched
+// its place off.
+bool MapMonitorMarkerShown(const eng::Ref<UI_PlaceOfInterest>& marker) {
+    auto* m = marker.Get();
+    return m && m->GetSceneObject().ActiveInHierarchy() && m->POI.Active;
+}
+
 std::string MapMonitorFavorites(const POIManager& manager) {
     std::string ids;
     for (const auto& id : manager.Favorites().FavoritePOIs) ids += (ids.empty() ? "" : ", ") + id;
     return ids.empty() ? std::string("none") : eng::LogSafe(ids, 400);
 }
 
+UI_ButtonsOverlay* MapMonitorTabBar(eng::Engine& engine) {
+    eng::SceneObject* object = VisitPlayer::FindObject(engine, "UI:Canvas/MapPage/ButtonsOverlay");
+    return object ? object->GetComponent<UI_ButtonsOverlay>() : nullptr;
+}
+
+UI_POIVisualizer* MapMonitorMarkerLayer(eng::Engine& engine) {
+    UI_ButtonsOverlay* bar = MapMonitorTabBar(engine);
+    return bar ? bar->POIVisualizer.Get() : nullptr;
+}
+
+// The filters that are set, always in the same order, as in "category museum, within 2.5 km,
+// favourites only"; "none" without any.
+std::string MapMonitorFilters(const UI_POIVisualizer& layer) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!layer.categoryFilter.empty()) add("category " + layer.categoryFilter);
+    if (layer.distanceFilter > 0) add(fmt::format("within {:g} km", layer.distanceFilter));
+    if (layer.favoritesFilter) add("favourites only");
+    return text.empty() ? std::string("none") : text;
+}
+
+// Follows what the visitor does to the marker layer: the filters set and the marker box opened.
+class MapMonitorMarkerWatch {
+public:
+    // `manager` is the one the monitor is attached to, or null.
+    void OnFrame(eng::Engine& engine, POIManager* manager) {
+        // Each manager's map is reported from its own start: what was logged before is forgotten.
+        if (!manager || manager != followed.Get()) {
+            *this = MapMonitorMarkerWatch();
+            followed = eng::Ref<POIManager>(manager);
+        }
+        UI_POIVisualizer* layer = manager ? MapMonitorMarkerLayer(engine) : nullptr;
+        if (!layer) return;
+        FollowFilters(*layer, engine.GetTime().unscaledTime);
+        FollowOpenBox(*layer);
+    }
+
+private:
+    void FollowFilters(const UI_POIVisualizer& layer, double t) {
+        const std::string now = MapMonitorFilters(layer);
+        if (now != filters) {
+            filters = now;
+            filtersSince = t;
+        }
+        // The distance may pass through many values on its way: only the one it rests at is
+        // logged.
+        if (filters == filtersLogged || t - filtersSince < MapMonitor::kRestSeconds) return;
+        filtersLogged = filters;
+        eng::Log::Info("[MAP] filters: {}", eng::LogSafe(filters, 200));
+    }
+
+    void FollowOpenBox(const UI_POIVisualizer& layer) {
+        const auto markers = layer.AllPOIs();
+        const UI_PlaceOfInterest* open = nullptr;
+        for (const auto& marker : markers) {
+            if (MapMonitorMarkerShown(marker) && marker->IsOpen()) {
+                open = marker.Get();
+                break;
+            }
+        }
+        // Compared by ID, since two places may have the same name.
+        const std::string id = open ? open->POI.ID : std::string();
+        if (id == openID) return;
+        if (!openID.empty()) eng::Log::Info("[MAP] marker box closed: {}", eng::LogSafe(openName, 120));
+        openID = id;
+        openName = open ? MapMonitorPlaceName(open->POI) : std::string();
+        if (open) eng::Log::Info("[MAP] marker box open: {}", eng::LogSafe(openName, 120));
+    }
+
+    eng::Ref<POIManager> followed;
+    std::string filters = "none";        // the filters now, while they may still change
+    std::string filtersLogged = "none";  // a map that opens without filters adds no line
+    double filtersSince = 0;             // when they last changed
+    std::string openID;                  // the place whose box is open, "" when none is
+    std::string openName;                // its name when the box opened
+};
+
 }  // namespace
 
 MapMonitor::MapMonitor(eng::Engine& engineIn) : engine(engineIn) {
+    // Shared, so that every copy of the hook works on the same state.
+    auto watch = std::make_shared<MapMonitorMarkerWatch>();
     // The hook captures this monitor, so the destructor has to remove it.
-    hook = engine.AddFrameHook(eng::FramePhase::LateUpdate, [this] { OnFrame(); });
+    hook = engine.AddFrameHook(eng::FramePhase::LateUpdate, [this, watch] {
+        OnFrame();
+        watch->OnFrame(engine, attached.Get());
+    });
 }
 
 MapMonitor::~MapMonitor() { engine.RemoveFrameHook(hook); }
@@ -115,11 +207,6 @@
 
 namespace {
 
-UI_ButtonsOverlay* MapMonitorTabBar(eng::Engine& engine) {
-    eng::SceneObject* object = VisitPlayer::FindObject(engine, "UI:Canvas/MapPage/ButtonsOverlay");
-    return object ? object->GetComponent<UI_ButtonsOverlay>() : nullptr;
-}
-
 // A page counts as shown when its object is active in the hierarchy and its own state is on; a
 // missing page counts as hidden.
 bool MapMonitorPageShown(const eng::Ref<Kit::UI::Page>& page) {
@@ -130,13 +217,12 @@
 }  // namespace
 
 void MapMonitor::FollowMarkers() {
-    UI_ButtonsOverlay* bar = MapMonitorTabBar(engine);
-    UI_POIVisualizer* layer = bar ? bar->POIVisualizer.Get() : nullptr;
+    UI_POIVisualizer* layer = MapMonitorMarkerLayer(engine);
     if (!layer) return;
     const auto markers = layer->AllPOIs();
     int shown = 0;
     for (const auto& marker : markers)
-        if (auto* m = marker.Get(); m && m->GetSceneObject().ActiveInHierarchy() && m->POI.Active) ++shown;
+        if (MapMonitorMarkerShown(marker)) ++shown;
     // An empty layer is skipped, but a fall to zero among existing markers is logged, as in "0 of
     // 12".
     if (markers.empty() || shown == markersShown) return;
@@ -160,8 +246,7 @@
 }
 
 void MapMonitor::FollowDetails() {
-    UI_ButtonsOverlay* bar = MapMonitorTabBar(engine);
-    auto* layer = bar ? bar->POIVisualizer.Get() : nullptr;
+    UI_POIVisualizer* layer = MapMonitorMarkerLayer(engine);
     UI_POIDetailsPanel* details = layer ? layer->detailsPanel.Get() : nullptr;
     const bool shown = details && MapMonitorPageShown(details->page);
     const std::string place = shown ? MapMonitorPlaceName(details->POI) : std::string();
